When the fixed-output test fails, it gives one new hash for a whole product, covering four sample rates and four settings. A maintainer cannot tell whether a change reached one combination or all sixteen. Report a separate hash for each rate and setting, in the failure message and in the XML report of passing runs too, so two builds can be compared. The stored values must stay valid.

outputHash feeds every analysis frame and every output sample of sixteen runs (four rates times four settings) into a single Hash and returns only its final hex text. Each value added depends on all the bytes before it, so a difference in one run changes the final value just as a difference in all of them does. The tests can therefore say that the output moved, but not where. That matters when someone has to judge whether a change was meant: a change intended for low rates should leave the 96000 Hz runs alone, and today nothing confirms that.

I keep the single hash as the value the tests hold, and hash the same values a second time into a Hash that starts afresh for each run. Printing the running value of the existing hash after each run would be shorter, but once one run differs, every later line would differ as well. Independent hashes show exactly which runs changed. Storing sixteen expected values per product would name the culprit directly, but it multiplies the constants to maintain, and the look-ahead product already needs two accepted values because of compiler optimisation. One stored value per accepted build, with a breakdown for diagnosis, is enough.

A breakdown printed only on failure has a gap: the older build passes, so it would offer nothing to compare with. I therefore also hand the text to RecordProperty, which puts it in the XML report whether the test passes or fails, without adding console output to passing runs. The two reports should come from the same compiler and optimisation level, since the existing comment says the last bits of the look-ahead path depend on them.

Suppose a change alters only the soft setting at 96000 Hz. At present the failure shows one unfamiliar sixteen-digit value, the same kind of message as when everything has changed. With the breakdown, the message also lists sixteen lines, from "8000 Hz, default" to "96000 Hz, high", and only the "96000 Hz, soft" line differs from the older build's report. If the output is unchanged, the combined value is still "b0a6fb9d1628b91c" for the live configuration, and the test passes as before.

The main risk is disturbing the combined hash. The order and the types of the values must stay the same, because Hash::add works on the bytes of each value's own type. A small generic lambda passes each value by const reference to both hashes, so a float is still added as a float and the bool as a bool. The frames of a run still come first, followed by its samples. The settings need names for the lines, so I pair each name with its parameters in one array, which keeps a label from drifting away from the setting it describes. The existing comparisons against the stored values are what pins this down: if the combined hash were built differently, both tests would fail at once.

@@ -54,7 +54,16 @@
     return input;
 }
 
-std::string outputHash (const EngineConfig& config)
+/** The hash the tests hold and, to tell where a change falls, the same values
+    hashed afresh for each rate and setting, one line each. The tests print the
+    lines when they fail and always record them in the XML report, so those of
+    two builds can be compared. */
+struct OutputHashes
+{
+    std::string whole, runs;
+};
+
+OutputHashes outputHash (const EngineConfig& config)
 {
     EngineParams soft;
     soft.speedMs = 20.0f;
@@ -67,38 +76,44 @@
     auto high = test::hardTuning();
     high.rangeIndex = 3;
     high.referenceHz = 442.0f;
-    const EngineParams settings[] { EngineParams {}, test::hardTuning(), soft, high };
+    struct Setting { const char* name; EngineParams params; };
+    const Setting settings[] { { "default", EngineParams {} }, { "hard", test::hardTuning() }, { "soft", soft }, { "high", high } };
 
     Hash hash;
+    std::string runs;
 
     for (const auto fs : { 8000.0, 44100.0, 48000.0, 96000.0 })
     {
         const auto input = take (fs);
 
-        for (const auto& params : settings)
+        for (const auto& setting : settings)
         {
-            auto engine = test::makeEngine (fs, params, config);
+            auto engine = test::makeEngine (fs, setting.params, config);
             auto output = input;
+            Hash run;
+            const auto add = [&hash, &run] (const auto& v) { hash.add (v); run.add (v); };
 
             for (std::size_t start = 0; start < output.size(); start += 256)
                 engine.processBlock (output.data() + start, (int) std::min<std::size_t> (256, output.size() - start),
-                                     [&hash] (const AnalysisFrame& f)
+                                     [&add] (const AnalysisFrame& f)
                                      {
-                                         hash.add (f.position);
-                                         hash.add (f.periodSamples);
-                                         hash.add (f.pitchRatio);
-                                         hash.add (f.detectedHz);
-                                         hash.add (f.targetNote);
-                                         hash.add (f.correctionCents);
-                                         hash.add (f.voiced);
+                                         add (f.position);
+                                         add (f.periodSamples);
+                                         add (f.pitchRatio);
+                                         add (f.detectedHz);
+                                         add (f.targetNote);
+                                         add (f.correctionCents);
+                                         add (f.voiced);
                                      });
 
             for (const auto y : output)
-                hash.add (y);
+                add (y);
+
+            runs += "\n  " + std::to_string ((int) fs) + " Hz, " + setting.name + ": " + run.hex();
         }
     }
 
-    return hash.hex();
+    return { hash.hex(), runs };
 }
 } // namespace
 
@@ -108,12 +123,16 @@
     // is optimised: GCC 12's -O3 gives the first value, its -O2 (the Debug
     // tree) and GCC 14's -O3 the second. Both are held exactly; any change to
     // the output moves both.
-    const auto hash = outputHash (EngineConfig::studio());
+    const auto [hash, runs] = outputHash (EngineConfig::studio());
+    RecordProperty ("runs", runs);
     EXPECT_TRUE (hash == "c012cf394d6859e3" || hash == "9b7513f2dba7e006")
-        << "Korvane's output changed to " << hash << ": if that is meant, store the new value";
+        << "Korvane's output changed to " << hash << ": if that is meant, store the new value. By rate and setting:" << runs;
 }
 
 TEST (FixedOutput, KorvaneLiveSamplesAndFramesAreUnchanged)
 {
-    EXPECT_EQ (outputHash (EngineConfig::live()), "b0a6fb9d1628b91c") << "Korvane Live's output changed: if that is meant, store the new value";
+    const auto [hash, runs] = outputHash (EngineConfig::live());
+    RecordProperty ("runs", runs);
+    EXPECT_EQ (hash, "b0a6fb9d1628b91c")
+        << "Korvane Live's output changed: if that is meant, store the new value. By rate and setting:" << runs;
 }
